In the bitmap corpus test, a twin count that a decoder never gave is stored as -1, and the twin counts reach the test body through a variable that is filled in as a side effect of a yes/no question. A reader has to remember the sentinel, and a manifest note without an ImageMagick count would fail as a pixel count compared with -1. Make a missing count explicit, and let the choice between twin and reference hand over the counts it rests on. Which files are judged against which source, and every existing check, must stay as they are.

The twin counts come out of a free-text note in the manifest, and two different things can be absent there. The note may not mention a twin at all, or it may mention one with a dash where Pillow or ImageMagick gave no count. At present twinCounts reports the first case through its bool result and the second through -1 in a field of TwinCounts. The struct also starts out with -1 in all three fields, so a default-constructed value looks like a parsed note in which nothing was given.

That split spreads to the users of the counts. pillowMissesTwin reads like a plain predicate, but it also writes to its second parameter, and it writes even when the answer is no, because twinCounts fills counts before the pillow comparison runs. The test body therefore declares an empty TwinCounts, passes it into the condition of an if, and uses it only in the first branch. The code is correct, but nothing in the types says that the counts mean something only in that branch.

I want absence to have one representation, and std::optional is the natural one. The defaulted comparison operator on ColourTriple already requires C++20, so the type is available. twinCounts returns an optional TwinCounts, and pillow and magick become optional ints. total stays a plain int, because the pattern accepts only digits for it; its default becomes 0, which no path reads, since the only place that builds a TwinCounts sets all three fields.

The predicate turns into twinJudgingCounts, which returns the counts when the file has to be judged against its twin and is empty otherwise. The test body can then declare the counts in the if itself, so they exist only where they are valid for the twin comparison. I considered keeping the predicate and parsing the note again in the branch, but that runs the regex twice and still leaves the caller to trust that the second parse succeeds. Keeping -1 under a named constant would document the sentinel without stopping anyone from comparing against it by accident.

The note quoted in the comment, "twin g/pal4.bmp: pillow 3077, magick 8128 of 8128 px equal", shows that the choice does not move. Today it gives 3077, 8128 and 8128, and on an RLE4 or RLE8 row 3077 is at least 0 and below 8128, so the file goes to its twin. Afterwards pillow holds 3077, the same comparison with 8128 succeeds, and the same three numbers reach expectMatchesTwin. If the note says "pillow -" instead, the present code stores -1 and the test for at least 0 sends the file to the reference; the new code finds pillow empty and does the same.

The dash for ImageMagick is where the present form is misleading. With "pillow 3077, magick - of 8128" the file still goes to its twin, and expectMatchesTwin then expects equal to be -1. A count of pixels cannot be negative, so the check fails even for a perfect decode, with a message about ImageMagick's expected count. With an optional, I can state the real problem: the row has no ImageMagick count to compare with.

That case must remain a failure, since skipping the comparison would loosen the test. I assert that magick has a value before dereferencing it, and an assertion that fails leaves the function at once. For that reason the check that equal plus unreachedMismatches reaches total comes first, so it still runs when the ImageMagick count is missing. The only visible effects are the order of these two checks when both fail and the clearer message for a missing count.

No new test case is needed, because the corpus run itself exercises the choice. What it should keep pinning down is that twin-judged files match ImageMagick's count exactly and that the remaining accepted files go to expectReference. A row with a dash for ImageMagick that is sent to its twin cannot pass today, so a corpus that passes now has no such row, and the new assertion cannot break it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -51,28 +52,34 @@
 }
 
 // From a note such as "twin g/pal4.bmp: pillow 3077, magick 8128 of 8128 px equal",
-// the pixel counts that agree with the twin; -1 where a decoder gave none.
+// the pixel counts that agree with the twin; empty where a decoder gave none.
 struct TwinCounts {
-    int pillow = -1;
-    int magick = -1;
-    int total = -1;
+    std::optional<int> pillow;
+    std::optional<int> magick;
+    int total = 0;
 };
 
-bool twinCounts(const std::string& notes, TwinCounts& counts) {
+// Empty when the note gives no comparison with a twin.
+std::optional<TwinCounts> twinCounts(const std::string& notes) {
     static const std::regex pattern(R"(twin [^:]+: pillow (\d+|-), magick (\d+|-) of (\d+) px equal)");
     std::smatch m;
-    if (!std::regex_search(notes, m, pattern)) return false;
-    auto number = [](const std::string& s) { return s == "-" ? -1 : std::stoi(s); };
-    counts = {number(m[1]), number(m[2]), number(m[3])};
-    return true;
+    if (!std::regex_search(notes, m, pattern)) return std::nullopt;
+    auto number = [](const std::string& s) -> std::optional<int> {
+        if (s == "-") return std::nullopt;
+        return std::stoi(s);
+    };
+    return TwinCounts{number(m[1]), number(m[2]), std::stoi(m[3].str())};
 }
 
 bool isRunLength(const ManifestRow& row) { return row.compression == "RLE4" || row.compression == "RLE8"; }
 
-// Pillow misdecodes run-length deltas; such files are judged against their twin.
-bool pillowMissesTwin(const ManifestRow& row, TwinCounts& counts) {
-    return isRunLength(row) && twinCounts(row.notes, counts) && counts.pillow >= 0 &&
-           counts.pillow < counts.total;
+// Pillow misdecodes run-length deltas; such files are judged against their twin,
+// by the counts given here. Empty for a file judged against the reference.
+std::optional<TwinCounts> twinJudgingCounts(const ManifestRow& row) {
+    if (!isRunLength(row)) return std::nullopt;
+    const std::optional<TwinCounts> counts = twinCounts(row.notes);
+    if (!counts || !counts->pillow || *counts->pillow >= counts->total) return std::nullopt;
+    return counts;
 }
 
 ColourTriple colourAt(const RasterInfo& r, int x, int y) {
@@ -103,10 +110,12 @@
             }
         }
     }
-    EXPECT_EQ(equal, counts.magick) << row.path << ": pixels equal to " << twinPath
-                                    << " (ImageMagick's count expected)";
     EXPECT_EQ(equal + unreachedMismatches, counts.total)
         << row.path << ": pixels that differ from the twin although the data reached them";
+    ASSERT_TRUE(counts.magick.has_value())
+        << row.path << ": the manifest has no ImageMagick count to compare with";
+    EXPECT_EQ(equal, *counts.magick) << row.path << ": pixels equal to " << twinPath
+                                     << " (ImageMagick's count expected)";
 }
 
 void expectReference(const ManifestRow& row, const Loaded& file) {
@@ -158,10 +167,9 @@
         }
         ASSERT_EQ(file.result, ErrorCode::Ok) << errorMessage(file.result);
         ++accepted;
-        TwinCounts counts;
-        if (pillowMissesTwin(row, counts)) {
+        if (const std::optional<TwinCounts> counts = twinJudgingCounts(row)) {
             ASSERT_EQ(twins.count(row.path), 1u) << "no twin listed";
-            expectMatchesTwin(row, file, twins.at(row.path), counts);
+            expectMatchesTwin(row, file, twins.at(row.path), *counts);
         } else {
             expectReference(row, file);
         }
